The population benchmarks judge the kernel in a single situation: the hand at the origin and the default tuning width of 5. Yet the reach sweep runs widths from 0.2 to 20 and moves the hand. We want response, exponential-floor, resultant and ratio figures for both ends of that width range, and for a hand close to the target. Gaussian tuning needs an exponential floor too. Response and resultant figures should report how many cells respond. The ratio runs should also fail when the two versions disagree on direction. Existing benchmark names must stay.

The response and ratio benchmarks take only a Boolean for exponential or Gaussian tuning, and each builds its model with startUpWithDistractor. Nothing at those places sets a hand position or a tuning width, so the model's defaults apply: the hand at (0, 0) and a width of 5. Every figure therefore describes the first step of one reach at one width.

That is a narrow basis for judging the kernel. The reachSweep loop sets the tuning width to 0.2 + 0.2 * w, which gives 0.2 for w = 0 and 20 for w = 99, and each of its reaches moves the hand away from the origin. A slow case at either end of the width range would show up in the sweep's total, but no smaller benchmark would point to it.

Geometry matters as well. The target's point is (22, 98) and the distractor's is (-28, 98), so from the origin they are about 100.4 and 101.9 units away. The distance factor is flat at 0.25 from 100 units on, which means both parts use a plain power of two. From a hand at (40, 60) the target is about 42 units away and its factor is about 0.685. That is the falling part of the formula, which the present comparison never reaches.

The ratio run has a second gap. It calls plainResponseAndResultant and discards the returned direction, then compares only cellResp and targResp. The direction could not be compared as it stands, because the function returns the bare arctangent of sy / sx. For a vector (-1, 2) that gives about -1.107, while the documented rule for reach::resultant adds the half-turn of 3.147 and gives about 2.040.

The broad end makes this worse. With every switch on and a width of 0.2, every cell starts with a moderate response, and by my arithmetic lateral inhibition then takes more from each cell than it has, so all of them end at 0. The sums sx and sy are then both 0, and the present return value is the arctangent of 0 / 0, a NaN. The documented result for sx equal to 0 is straight up, 1.5735.

So I first make the straightforward version return a real direction. It answers 1.5735 when sx is 0, adds 3.147 when sx is negative or the arctangent is below 0, and otherwise returns the arctangent unchanged. These few operations happen once per call, after the loop over the cells, so they should hardly affect the time on the plain side of the ratio.

For the situations themselves I use a small Condition value holding the hand position, the tuning width and the allowed difference between the two versions' responses. Four of them are enough: start-up, broad tuning, sharp tuning, and a hand to the right of the target. The last covers two things at once, since both objects are closer than 100 units and the vector points left, which exercises the half-turn.

I considered running the benchmarks over numeric ranges with benchmark arguments instead. That would append the argument to the existing names, and anything that picks out a benchmark by name would lose it. It would also multiply the runs without making clear which situation each one stands for. Named captures keep responseAndResultant/exponential and its relatives exactly as they are and give the new cases readable names.

The same concern decides the shape of the floor and the resultant benchmarks. exponentialsAlone and resultantAlone are registered under bare names, and turning them into captures would rename them. I move their bodies into functions that take a condition, keep the two old functions as one-line calls for start-up, and register the other cases as captures of the new functions.

The floor also has to follow the tuning curve. Today it builds each exponent from the absolute angle times the width, which is right only for exponential tuning, so responseAndResultant/gaussian has nothing to be read against. Squaring the angle for Gaussian tuning gives that case its own 200 arguments. An angle of 0.5 at width 5 then gives -1.25 instead of -2.5.

The comparison of responses needs some care. At start-up the two versions must match exactly today, and I keep that by allowing a difference of 0 there. For the new conditions the model's header promises a formula, not particular bits, and a factor such as 0.685 can round differently if the products are taken in another order. I allow 1e-5 there, which is far below the 0.05 at which a cell starts to count. The direction gets the same allowance in every condition, since it has never been compared before.

The direction test is written as a negated "at most", so that a NaN on either side counts as a disagreement. A plain "greater than" would be false for NaN and let it through. The response comparison has the same property, because a NaN difference is not at most the allowance, and it also fails when the two vectors have different lengths, as the vector inequality did.

A time for the broad case is easy to misread without knowing that the population is silent there. I therefore report the number of cells above 0.05 as a counter beside the response and resultant timings, using the same threshold as the straightforward loop. It is counted after the timing loop, so it adds nothing to the measured time. The broad figure should then read 0 responding cells, which explains a fast resultant.

The sweep and the broad and sharp conditions should not drift apart, so both take their width from one small function holding the expression the loop uses now. The sweep's widths are unchanged, since the expression and its conversion to float are the same. What the runs should pin down is that all eight ratio cases finish without an error, above all the broad ones, where the direction must be 1.5735, and the ones with the hand right of the target, where it must lie above that.

@@ -31,34 +31,87 @@
     return model;
 }
 
+// The tuning widths of reachSweep, from 0.2 (w = 0) to 20 (w = 99).
+constexpr float sweepWidth(int w)
+{
+    return float(0.2 + 0.2 * w);
+}
+
+// Where the hand is and how sharp the tuning, and by how much a response may then differ
+// from its straightforward version.
+struct Condition
+{
+    float handx;
+    float handy;
+    float tuningWidth;
+    float allowed;
+};
+
+// Seen from (0, 0) the target at (22, 98) and the distractor at (-28, 98) are more than 100
+// units away, where the distance factor is flat; from (40, 60) both are nearer and to the left.
+// With the broad tuning and every switch on, lateral inhibition silences all cells.
+constexpr float closeEnough = 1e-5f;
+constexpr Condition startUp {0, 0, 5, 0};
+constexpr Condition broad {0, 0, sweepWidth(0), closeEnough};
+constexpr Condition sharp {0, 0, sweepWidth(99), closeEnough};
+constexpr Condition rightOfTarget {40, 60, 5, closeEnough};
+
+reach::Model withDistractor(const Condition &condition)
+{
+    reach::Model model = startUpWithDistractor();
+    model.handx = condition.handx;
+    model.handy = condition.handy;
+    model.tuningWidth = condition.tuningWidth;
+    return model;
+}
+
+// How many cells the population vector sums.
+double respondingCells(const reach::Model &model)
+{
+    return double(std::count_if(model.cellResp.begin(), model.cellResp.end(),
+                                [](float response) { return response > 0.05f; }));
+}
+
 reach::Switches everySwitch(bool exponential)
 {
     return {exponential, true, true, true, true, true};
 }
 
-void responseAndResultant(benchmark::State &state, bool exponential)
-{
-    reach::Model model = startUpWithDistractor();
+void responseAndResultant(benchmark::State &state, bool exponential, const Condition &condition)
+{
+    reach::Model model = withDistractor(condition);
     const reach::Switches switches = everySwitch(exponential);
     for (auto _ : state) {
         reach::cellResponse(model, switches);
         benchmark::DoNotOptimize(reach::resultant(model));
     }
-}
-
-BENCHMARK_CAPTURE(responseAndResultant, exponential, true);
-BENCHMARK_CAPTURE(responseAndResultant, gaussian, false);
-
-// The floor under responseAndResultant/exponential: its 200 exponentials (the target's and
-// the distractor's tuning of every cell), the same calls on the same arguments, and nothing else.
-void exponentialsAlone(benchmark::State &state)
-{
-    reach::Model model = startUpWithDistractor();
-    reach::cellResponse(model, everySwitch(true));
+    state.counters["responding"] = respondingCells(model);
+}
+
+BENCHMARK_CAPTURE(responseAndResultant, exponential, true, startUp);
+BENCHMARK_CAPTURE(responseAndResultant, exponentialBroad, true, broad);
+BENCHMARK_CAPTURE(responseAndResultant, exponentialSharp, true, sharp);
+BENCHMARK_CAPTURE(responseAndResultant, exponentialRightOfTarget, true, rightOfTarget);
+BENCHMARK_CAPTURE(responseAndResultant, gaussian, false, startUp);
+BENCHMARK_CAPTURE(responseAndResultant, gaussianBroad, false, broad);
+BENCHMARK_CAPTURE(responseAndResultant, gaussianSharp, false, sharp);
+BENCHMARK_CAPTURE(responseAndResultant, gaussianRightOfTarget, false, rightOfTarget);
+
+// The floor under the responseAndResultant of the same tuning and condition: its 200
+// exponentials (the target's and the distractor's tuning of every cell), the same calls on the
+// same arguments, and nothing else. exponentialsAlone is the one under its exponential case.
+void tuningExponentials(benchmark::State &state, bool exponential, const Condition &condition)
+{
+    reach::Model model = withDistractor(condition);
+    reach::cellResponse(model, everySwitch(exponential));
+    const auto distance = [exponential](double angle) {
+        const double a = std::abs(angle);
+        return exponential ? a : a * a;
+    };
     std::vector<double> exponents;
     for (float preferred : model.prefDir)
         for (float direction : {model.targdir, model.distdir})
-            exponents.push_back(-std::abs(double(direction) - preferred) * model.tuningWidth);
+            exponents.push_back(-distance(double(direction) - preferred) * model.tuningWidth);
     std::vector<double> values(exponents.size());
     for (auto _ : state) {
         for (size_t i = 0; i < exponents.size(); ++i)
@@ -67,7 +120,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void exponentialsAlone(benchmark::State &state)
+{
+    tuningExponentials(state, true, startUp);
+}
 BENCHMARK(exponentialsAlone);
+BENCHMARK_CAPTURE(tuningExponentials, exponentialBroad, true, broad);
+BENCHMARK_CAPTURE(tuningExponentials, exponentialSharp, true, sharp);
+BENCHMARK_CAPTURE(tuningExponentials, exponentialRightOfTarget, true, rightOfTarget);
+BENCHMARK_CAPTURE(tuningExponentials, gaussian, false, startUp);
+BENCHMARK_CAPTURE(tuningExponentials, gaussianBroad, false, broad);
+BENCHMARK_CAPTURE(tuningExponentials, gaussianSharp, false, sharp);
+BENCHMARK_CAPTURE(tuningExponentials, gaussianRightOfTarget, false, rightOfTarget);
 
 // The two other parts of it on their own: the lateral-inhibition pass over the responses, and
 // the population vector, a sum taken in cell order.
@@ -84,14 +149,23 @@
 }
 BENCHMARK(inhibitionAlone);
 
-void resultantAlone(benchmark::State &state)
-{
-    reach::Model model = startUpWithDistractor();
+void resultantAt(benchmark::State &state, const Condition &condition)
+{
+    reach::Model model = withDistractor(condition);
     reach::cellResponse(model, everySwitch(true));
     for (auto _ : state)
         benchmark::DoNotOptimize(reach::resultant(model));
+    state.counters["responding"] = respondingCells(model);
+}
+
+void resultantAlone(benchmark::State &state)
+{
+    resultantAt(state, startUp);
 }
 BENCHMARK(resultantAlone);
+BENCHMARK_CAPTURE(resultantAt, broad, broad);
+BENCHMARK_CAPTURE(resultantAt, sharp, sharp);
+BENCHMARK_CAPTURE(resultantAt, rightOfTarget, rightOfTarget);
 
 // The responses at start-up with every switch off: what one cell_response() call of the
 // Python module computes.
@@ -119,7 +193,7 @@
             for (int w = 0; w < 100; ++w) {
                 core.putHandAtOrigin();
                 core.placeThing(true, float(-40 + 0.8 * t), 100);
-                core.model.tuningWidth = float(0.2 + 0.2 * w);
+                core.model.tuningWidth = sweepWidth(w);
                 core.clearPath();
                 steps += core.reach(20, {});
             }
@@ -130,7 +204,9 @@
 
 // The straightforward responses and population vector for every switch on, one pass over
 // the cells with an exp call each for target and distractor and cos and sin of each
-// responding cell, from the geometry the model already holds.
+// responding cell, from the geometry the model already holds. The direction follows the rule
+// of reach::resultant: the half-turn added when the vector points left or the arctangent is
+// below 0, straight up when sx is 0.
 float plainResponseAndResultant(reach::Model &model, bool exponential)
 {
     const auto factor = [](float distance) {
@@ -161,19 +237,34 @@
             sy = float(double(sy) + double(response) * std::sin(double(model.prefDir[i])));
         }
     }
-    return float(std::atan(double(sy) / sx));
-}
-
-void responseAndResultantRatio(benchmark::State &state, bool exponential)
-{
-    reach::Model model = startUpWithDistractor();
+    if (sx == 0)
+        return 1.5735f;
+    const double direction = std::atan(double(sy) / sx);
+    return float(sx < 0 || direction < 0 ? direction + 3.147 : direction);
+}
+
+// Whether two sets of responses have the same cells, each pair at most `allowed` apart.
+bool agree(const std::vector<float> &a, const std::vector<float> &b, float allowed)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [allowed](float x, float y) { return std::abs(x - y) <= allowed; });
+}
+
+void responseAndResultantRatio(benchmark::State &state, bool exponential,
+                               const Condition &condition)
+{
+    reach::Model model = withDistractor(condition);
     const reach::Switches switches = everySwitch(exponential);
     reach::cellResponse(model, switches);
     const std::vector<float> kernelResponses = model.cellResp;
     const std::vector<float> kernelTargetParts = model.targResp;
-    plainResponseAndResultant(model, exponential);
-    if (model.cellResp != kernelResponses || model.targResp != kernelTargetParts)
+    const float kernelDirection = reach::resultant(model);
+    const float plainDirection = plainResponseAndResultant(model, exponential);
+    if (!agree(model.cellResp, kernelResponses, condition.allowed)
+        || !agree(model.targResp, kernelTargetParts, condition.allowed))
         state.SkipWithError("the responses and their straightforward version differ");
+    else if (!(std::abs(plainDirection - kernelDirection) <= closeEnough)) // NaN differs too
+        state.SkipWithError("the direction and its straightforward version differ");
     bench::measureRatio(
         state,
         [&] {
@@ -183,7 +274,13 @@
         [&] { benchmark::DoNotOptimize(plainResponseAndResultant(model, exponential)); });
 }
 
-BENCHMARK_CAPTURE(responseAndResultantRatio, exponential, true);
-BENCHMARK_CAPTURE(responseAndResultantRatio, gaussian, false);
+BENCHMARK_CAPTURE(responseAndResultantRatio, exponential, true, startUp);
+BENCHMARK_CAPTURE(responseAndResultantRatio, exponentialBroad, true, broad);
+BENCHMARK_CAPTURE(responseAndResultantRatio, exponentialSharp, true, sharp);
+BENCHMARK_CAPTURE(responseAndResultantRatio, exponentialRightOfTarget, true, rightOfTarget);
+BENCHMARK_CAPTURE(responseAndResultantRatio, gaussian, false, startUp);
+BENCHMARK_CAPTURE(responseAndResultantRatio, gaussianBroad, false, broad);
+BENCHMARK_CAPTURE(responseAndResultantRatio, gaussianSharp, false, sharp);
+BENCHMARK_CAPTURE(responseAndResultantRatio, gaussianRightOfTarget, false, rightOfTarget);
 
 } // namespace
